Three of the simulator tests close their file descriptors by hand near the end of the body: the ASCII terminal test, the given-serial-device test and the control socket test. When a fatal assertion or an exception ends such a test early, its descriptors stay open in the test program and can disturb the tests after it. Release them however the test ends. The simulator started on the given serial device should also not inherit the test's own two ends of the pseudo-terminal. If the control socket cannot be created, the test should report exactly that.

The ASCII test opens the simulator's terminal into a plain `int` and calls `::close(fd)` as its last statement. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so a fatal failure in between skips that call. `ASSERT_EQ(sim.command("fault checksum on"), "ok")` is such a place, just before the last exchange. The other two tests have the same shape: one closes `master` and `slave` at the bottom, the other closes its socket after collecting the replies.

Take the ASCII test with `fd` equal to 7. `SimProcess::command` returns a text starting with "error" when the simulator does not answer within its deadline, so the assertion fails and the body returns. Under the present lines descriptor 7 stays open until the whole test program exits, although the terminal's simulator is gone. With an object that owns the descriptor, the same failure still returns at the same assertion, but the destructor closes 7 on the way out.

The serial-device test has a second way out. `openpty` succeeds, say with `master` 5 and `slave` 6, and then `SimProcess` is constructed. That constructor throws `std::runtime_error` when the simulator cannot be started or does not report in time. GoogleTest normally catches the exception and goes on to the next test, so 5 and 6 leak today. If the two owners are constructed directly after the `openpty` assertion, stack unwinding closes both. When `openpty` itself fails there is nothing to own, so that assertion can stay in front of them.

The same test has a related problem in the other direction. The ASCII test opens its terminal with `O_CLOEXEC` and the control test creates its socket with `SOCK_CLOEXEC`, but `openpty` is called here without any such protection, and it offers no flag for it. The simulator started a few lines later therefore probably inherits both ends, unless `SimProcess` closes them itself, which I would have to check. A simulator that holds a copy of the master end of its own line is not the situation the test means to set up. Setting `FD_CLOEXEC` on both descriptors before the simulator starts settles this, and `fcntl.h` already has to be there for the `open` flags.

I considered changing the fatal assertions to `EXPECT_` or adding a `::close` before each possible return. The first would let a test run on with a descriptor or a simulator that is known to be broken, and the second would not cover the exception from the constructor. A small owning class, `OwnedFd`, covers both kinds of exit. I keep the raw `fd` variables next to it, so the existing reads, writes and the `exchange` lambda need no change.

The order of destruction deserves a look. In the ASCII test the owner is declared after `sim`, so the terminal is still closed before the simulator stops, as now. In the serial-device test the pair has to exist before `sim`, so on a normal exit the simulator now stops first and the pair closes afterwards. That is harmless and arguably better, because the line does not hang up under a simulator that is still serving it. The control test is different: it closes the connection before it compares the replies, and I want to keep that point. `OwnedFd` therefore has a `close()` that the test calls there, and it sets the stored descriptor to -1 so that the destructor does not close the number a second time.

Failed calls give -1, and the destructor must then do nothing. In the ASCII test `ASSERT_GE(fd, 0)` already reports a failed `open`. The control test has no such check after `::socket`: with -1 it goes on to fill in the address, and the failure probably surfaces later as a failed `connect` with a misleading message. An `ASSERT_GE(fd, 0)` directly after the call names the real cause.

No separate test is needed for a helper this small, since these three tests exercise it. What they should continue to pin down is unchanged: the exact ASCII answers, the RTU answer bytes and the control replies are compared as before. The additional assertions cover only system calls that succeed in a normal environment.

@@ -25,6 +25,27 @@
 using vxtest::SimOptions;
 using vxtest::SimProcess;
 using vxtest::waitUntil;
+
+// Owns a file descriptor and closes it at the end of the scope. A failed ASSERT_ returns from the
+// test body at once and an exception leaves it, so a plain ::close further down would be skipped.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // For a test that needs the descriptor closed before the end of the scope.
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_; // -1 when there is nothing to close
+};
 
 // Joins two neighbouring registers whose low-order word comes first: {0x0001, 0x0002} gives
 // 0x00020001. The argument at is an index into the vector, not a register number, and r[at + 1] is
@@ -200,7 +221,8 @@
     SimProcess sim({SimOptions::Link::SerialAscii, 1, 5, 14, {}});
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
-    const int fd = ::open(sim.serialPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const OwnedFd terminal(::open(sim.serialPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int fd = terminal.get();
     ASSERT_GE(fd, 0);
     termios t{};
     tcgetattr(fd, &t);
@@ -239,7 +261,6 @@
     // The data are the same as in the first exchange, whose bytes sum to 0x1B and so need the LRC
     // 0xE5; the fault changes just the check value.
     EXPECT_EQ(exchange(":010300000002FA\r\n"), ":0103040005000EBF\r\n");
-    ::close(fd);
 }
 
 TEST(Simulator, ServesAGivenSerialDeviceAndWritesItsPath) {
@@ -248,6 +269,12 @@
     // openpty puts the path of the slave end into name. The simulator opens that path while the
     // test talks through the master end.
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // Declared before the simulator, so the line stays open until the simulator has stopped.
+    const OwnedFd masterEnd(master), slaveEnd(slave);
+    // openpty takes no close-on-exec flag. Without it the simulator would inherit both ends and
+    // hold the master end of its own line.
+    for (const int fd : {master, slave})
+        ASSERT_NE(::fcntl(fd, F_SETFD, FD_CLOEXEC), -1);
     const std::string pathFile =
         (std::filesystem::temp_directory_path() / ("vx742-sim-path-" + std::to_string(::getpid()))).string();
     SimProcess sim({SimOptions::Link::SerialRtu, 1, 5, 14, {"--serial", name, "--path-file", pathFile}});
@@ -272,8 +299,6 @@
         answer.insert(answer.end(), chunk, chunk + n);
     }
     EXPECT_EQ(answer, (std::vector<unsigned char>{0x01, 0x03, 0x04, 0x00, 0x05, 0x00, 0x0E, 0x6B, 0xF6}));
-    ::close(master);
-    ::close(slave);
 }
 
 TEST(Simulator, LineSpeedEmulationTakesTheLineTime) {
@@ -293,7 +318,9 @@
         (std::filesystem::temp_directory_path() / ("vx742-sim-test-" + std::to_string(::getpid()) + ".sock"))
             .string();
     SimProcess sim({SimOptions::Link::Tcp, 1, 5, 14, {"--control", path}});
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.get();
+    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address is zero-initialised and the copy leaves out the last byte, so the path stays
@@ -313,7 +340,7 @@
             break;
         replies.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    connection.close();
     // Cuts the text from "error" on, so the wording of the third reply is left open. A third reply
     // without that word would remain and fail the comparison.
     EXPECT_EQ(replies.substr(0, replies.find("error")), "ok\nvalue 12\n");
